The picture of the history can be drawn at a larger scale, but the tests hardly look at the result. For a scaled picture they check its size and one corner pixel after a PNG round trip, so a band, bar or hatching that lands in the wrong place would go unnoticed. Please cover pictures at two and three times the size, in light and dark: lock, vetoes, requests, an empty time, unknown time and very short periods should appear where the layout puts them. A saved PNG should also be shown to keep its contents.

historyImage takes a scale as its fourth argument, and the header promises that each unit of the picture then takes that many pixels a side. The PNG test is the place where a scale of 2 appears. It checks that the image measures `size * 2`, saves it, reads it back and compares pixel (1, 1) with the background. That pixel is in a corner, so it says nothing about the band, the bars or the hatching.

The fault that I want to catch is a part of the drawing that is placed or sized in pixels where it should be in units. At scale 1 the two are the same number, so no check at that scale can tell them apart. At scale 2 such a part shrinks to half its size relative to the rest, or moves towards the top left. The image would still have the right size and a correct corner pixel, so the PNG test would pass.

The helpers of the fixture are the first obstacle. `at` truncates layout coordinates straight to pixel indices, and `pixels` rounds its rectangle without any factor. Both silently assume one pixel for each unit. They are right for a 600 by 160 image and wrong for any larger one, so new tests cannot simply pass a scaled image to them.

An example shows the size of the error. For a picture at scale 2, which is 1200 by 320 pixels, `at(image, 300, 80)` reads pixel (300, 80) today. That pixel belongs to the unit position (150, 40), a quarter of the way across instead of the middle. With the factor applied, the same call reads pixel (600, 160), which is the position that was asked for. At scale 1 the call reads (300, 80) before and after.

The same holds for areas. Given a rectangle at (100, 20) that is 50 units wide and 10 high, `pixels` inspects 500 pixels today, in columns 100 to 149 and rows 20 to 29, whatever the image. For an image at scale 2 it should inspect columns 200 to 299 and rows 40 to 59, which are 2000 pixels. Multiplying the corner and the size before `toRect` gives exactly that, and multiplying by 1 leaves the rectangle as it is.

I let the helpers work out the factor from the image, as its width divided by the width of `size`. The alternative is another argument for `at`, `inBand` and `pixels`. Every call would then have to repeat a number that the image already carries, and a mismatch between the two would look like a drawing fault. With the derived factor the existing calls keep their form, and at scale 1 the factor is exactly 1.

Deriving the factor has one weakness: an image of the wrong size would bring its own wrong factor along and might still look right. I therefore draw the larger pictures through a small helper, `scaled`, which first expects the image to measure `size * scale`. This compares both dimensions with the requested scale, independently of what the sampling does later.

Another way is to make the scale a second test parameter beside light and dark. That would repeat every case for every scale, including the contrast test, which compares colours and draws no picture. It would also change what GetParam returns, so every call that passes it on as a bool would have to change. Separate tests that loop over `largerScales` keep the suite's parameter as it is, and SCOPED_TRACE names the scale when a check fails.

I choose 2 and 3 because whole factors make the expectations follow from the ones at scale 1. The pixel that contains a given point at scale 2 or 3 lies entirely inside the pixel that contains the point at scale 1. Where the coarse pixel is covered by one colour, the fine one is too, as long as the drawing consists of the same shapes in units. With a factor such as 1.5 a fine pixel can straddle two coarse ones, so a sample near an edge could fail without any fault in the drawing.

For the lock I sample 10, 7.5, 2 and 0.5 hours ago, which are before the first period, inside it, in the gap and inside the lasting one. I also sample one unit before the band's right edge, because the lasting period has to reach now at any scale. For the requests, one unit right of each start, I expect the bar of 4 at a quarter of the height from the top, and the bar of 2 only at three quarters.

For the hatching, the dots and the one-second period I count pixels and ask for more than 20, 20 and 10. A larger scale should give more such pixels, so these are cautious lower bounds. I do not demand that the counts grow with the square of the scale. The hatching may well be a brush pattern whose density follows the device and not the units, and the header does not promise either. What matters is that a veto still shows both its own colour and the background.

The negative checks matter as much. An empty report must give no request pixels in the requests area and no lock pixels in the band at the larger scales. Likewise, the stretch from 11 to 7 hours ago must hold no text colour until `lockKnownSince` is set to 6 hours ago. Text that is scaled wrongly and runs into the band would break this. The inset of 3 units at top and bottom keeps the band's edges out of that count.

The PNG test gets contents to compare as well. After the round trip I expect the background at 10 hours ago and the lock colour at 7.5 hours ago. I also expect as many veto pixels in the band, and as many request pixels in their area, as the image had before it was saved. PNG is lossless and the read image is converted to the original format, so equality is the right expectation for an opaque picture. The comment there speaks of a single pixel and has to speak of several.

The drawing itself stays untouched, so nothing changes for anyone who uses the picture. The cost is a little more time, because the 3-times image has 1800 by 480 pixels and `pixels` visits them one by one. It does so only within the band or the requests area, which is acceptable for a unit test. The introduction of the test should also state that positions are in layout units at any scale, since whoever adds the next case has to know it.

@@ -3,7 +3,8 @@
  * band, vetoes as hatching, requests per minute as bars, and time before lock knowledge as dots.
  * Each test runs once for light and once for dark, and samples pixel colours at positions taken
  * from a PictureLayout of the same size. The test and the drawing therefore have to agree on
- * layout.x and on the band and requests rectangles.
+ * layout.x and on the band and requests rectangles. Positions are in the layout's units at any
+ * scale of the picture; the fixture converts them to pixels.
  */
 #include <programs/nodo-menu/HistoryPicture.h>
 
@@ -22,6 +23,8 @@
 constexpr Date now = dateFromSeconds(1'769'847'300);  // 2026-01-31 08:15 UTC
 constexpr Seconds hour(std::chrono::hours(1));
 const QSize size(600, 160);
+// Whole numbers, so that each pixel lies within a single one of the picture at scale 1.
+constexpr std::array largerScales{2.0, 3.0};
 
 // Scales the one-hour duration by a fraction, so ago(1.5) is an hour and a half before now.
 Date ago(double hours) {
@@ -63,20 +66,34 @@
 // In light and dark.
 class HistoryPictureTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Truncates fractional layout coordinates to whole pixels.
+  // Draws at the given scale and checks that the picture has the size that belongs to it.
+  QImage scaled(const HistoryReport& report, double scale) const {
+    const QImage image = historyImage(report, size, GetParam(), scale);
+    EXPECT_EQ(image.size(), size * scale);
+    return image;
+  }
+
+  // How many pixels a side each unit of the layout takes in the image.
+  double scaleOf(const QImage& image) const {
+    return static_cast<double>(image.width()) / size.width();
+  }
+
+  // Scales layout coordinates to the image and truncates them to whole pixels.
   QColor at(const QImage& image, double x, double y) const {
-    return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    const double scale = scaleOf(image);
+    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
   }
 
   QColor inBand(const QImage& image, const HistoryReport& report, double hoursAgo) const {
     return at(image, layout.x(report, ago(hoursAgo)), layout.band.center().y());
   }
 
-  // Counts exact colour matches over the rectangle rounded to integer pixels, with both edges
-  // included.
+  // Counts exact colour matches over the rectangle, which is scaled to the image and rounded to
+  // integer pixels, with both edges included.
   int pixels(const QImage& image, const QRectF& area, const QColor& colour) const {
     int found = 0;
-    const QRect place = area.toRect();
+    const double scale = scaleOf(image);
+    const QRect place = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
     for (int y = place.top(); y <= place.bottom(); ++y) {
       for (int x = place.left(); x <= place.right(); ++x) {
         found += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -154,6 +171,67 @@
   EXPECT_GT(pixels(historyImage(report, size, GetParam()), layout.band, colours.lock), 10);
 }
 
+// From here on, larger pictures. A part that was drawn in pixels instead of units would be in
+// another place there, or of another size.
+TEST_P(HistoryPictureTest, TheLockKeepsItsPlaceAtLargerScales) {
+  for (const double scale : largerScales) {
+    SCOPED_TRACE(scale);
+    const QImage image = scaled(full(), scale);
+    EXPECT_EQ(inBand(image, full(), 10), colours.background);
+    EXPECT_EQ(inBand(image, full(), 7.5), colours.lock);
+    EXPECT_EQ(inBand(image, full(), 2), colours.background);
+    EXPECT_EQ(inBand(image, full(), 0.5), colours.lock);
+    EXPECT_EQ(at(image, layout.band.right() - 1, layout.band.center().y()), colours.lock);
+  }
+}
+
+TEST_P(HistoryPictureTest, AVetoStaysHatchedAtLargerScales) {
+  const QRectF veto = between(full(), 6, 4).adjusted(3, 3, -3, -3);
+  for (const double scale : largerScales) {
+    SCOPED_TRACE(scale);
+    const QImage image = scaled(full(), scale);
+    EXPECT_GT(pixels(image, veto, colours.veto), 20);
+    EXPECT_GT(pixels(image, veto, colours.background), 20);
+  }
+}
+
+TEST_P(HistoryPictureTest, RequestsKeepTheirHeightAtLargerScales) {
+  const QRectF& area = layout.requests;
+  const double many = layout.x(full(), ago(9)) + 1;
+  const double fewer = layout.x(full(), ago(3)) + 1;
+  for (const double scale : largerScales) {
+    SCOPED_TRACE(scale);
+    const QImage image = scaled(full(), scale);
+    EXPECT_EQ(at(image, many, area.top() + area.height() * 0.25), colours.request);
+    EXPECT_EQ(at(image, fewer, area.top() + area.height() * 0.25), colours.background);
+    EXPECT_EQ(at(image, fewer, area.top() + area.height() * 0.75), colours.request);
+  }
+}
+
+// Nothing from outside may reach into the two areas either, such as text of the wrong size.
+TEST_P(HistoryPictureTest, EmptyAndUnknownTimeStayDistinctAtLargerScales) {
+  HistoryReport unknown = empty();
+  unknown.lockKnownSince = ago(6);
+  const QRectF before = between(unknown, 11, 7).adjusted(0, 3, 0, -3);
+  for (const double scale : largerScales) {
+    SCOPED_TRACE(scale);
+    const QImage image = scaled(empty(), scale);
+    EXPECT_EQ(pixels(image, layout.requests, colours.request), 0);
+    EXPECT_EQ(pixels(image, layout.band, colours.lock), 0);
+    EXPECT_EQ(pixels(image, before, colours.text), 0);
+    EXPECT_GT(pixels(scaled(unknown, scale), before, colours.text), 20);
+  }
+}
+
+TEST_P(HistoryPictureTest, AShortPeriodCanBeSeenAtLargerScales) {
+  HistoryReport report = empty();
+  report.lockPeriods = {{.startedAt = now - Seconds(1), .endedAt = now}};
+  for (const double scale : largerScales) {
+    SCOPED_TRACE(scale);
+    EXPECT_GT(pixels(scaled(report, scale), layout.band, colours.lock), 10);
+  }
+}
+
 // Text must reach at least 7:1 against the background, and each drawn colour at least 4.5:1.
 TEST_P(HistoryPictureTest, WhatIsDrawnStandsOutFromTheBackground) {
   EXPECT_GE(contrast(colours.text, colours.background), 7);
@@ -163,7 +241,7 @@
 }
 
 // The fourth argument scales the image, so 600×160 becomes 1200×320. After the PNG round trip, the
-// image is converted back to the original format before a pixel is compared.
+// image is converted back to the original format before pixels are compared.
 TEST_P(HistoryPictureTest, ItCanBeKeptAsPNGInAnyResolution) {
   const QImage image = historyImage(full(), size, GetParam(), 2);
   EXPECT_EQ(image.size(), size * 2);
@@ -174,6 +252,11 @@
   const QImage read = QImage::fromData(bytes, "PNG").convertToFormat(image.format());
   ASSERT_EQ(read.size(), image.size());
   EXPECT_EQ(read.pixelColor(1, 1), colours.background);
+  EXPECT_EQ(inBand(read, full(), 10), colours.background);
+  EXPECT_EQ(inBand(read, full(), 7.5), colours.lock);
+  EXPECT_EQ(pixels(read, layout.band, colours.veto), pixels(image, layout.band, colours.veto));
+  EXPECT_EQ(pixels(read, layout.requests, colours.request),
+            pixels(image, layout.requests, colours.request));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, HistoryPictureTest, ::testing::Bool());
